`designer` accepts `--package PACKAGE` only after the command's name. Someone who works with their own component package therefore cannot keep the option in a shell alias such as `designer --package ./Mine.so`, because the option itself is taken for a command and refused as unknown.

Let `--package PACKAGE` and `--package=PACKAGE` also stand before the command's name, any number of times, with the same meaning as directly after it. Packages named first should load first. If the value or the command is missing, say so in one line with a short usage, and exit with status 1.

Apart from `--help`, `-h` and `--version`, `RunDesigner` treats `args[0]` as the command's name and passes it to `Designer::FindCommand`. When that returns null, it complains with `Designer::UnknownCommand(args[0])` and returns `ExitUsage`. Packages are read only later, from `line.Values(Designer::PackageOption.Name)`, once a command has been found and its own arguments have been parsed. Nothing looks for `--package` ahead of the name, so the position of the option decides whether it works at all.

With `designer --package ./Mine.so show Clock.dfm`, the present code looks up a command called `--package`, finds none and reports it as unknown. The same words with `show` moved to the front go through `ParseCommandLine` and reach `Designer::UsePackage`. The message is also misleading, since the user did name a real command and a real option. The need is practical: an alias can only supply a prefix, and the prefix is exactly where the option is refused.

I want one meaning for the option, not two. The simplest way is to move the leading options to just behind the command's name before anything else looks at the arguments. `--package ./Mine.so show Clock.dfm` becomes `show --package ./Mine.so Clock.dfm`, and the rest of `RunDesigner` runs as it does for that second form. A `std::rotate` over the leading options and the name does this without disturbing the order of anything else.

The alternative is to collect the leading packages in a list of their own and call `UsePackage` on them before the loop over `line.Values`. That would bypass `ParseCommandLine`, which throws `TUsageError` for an option the command does not take. A command without `--package` would then silently load a package it has no use for. With the options moved behind the name, such a command refuses them exactly as it does when they are typed there. An alias holding a package therefore does not suit every command, but the refusal is explicit, and I prefer that to ignoring what the user typed.

Order matters because each `UsePackage` call adds a package. `--package A --package=B show F --package C` becomes `show --package A --package=B F --package C`, and since `Values` gives the values in order, A, B and C are loaded in that sequence. Placing the options directly behind the name also keeps them ahead of any `--`, after which `ParseCommandLine` would take them for operands.

Two inputs never reach a command, so they need their own answer. `designer --package` ends before the value, and `designer --package ./Mine.so` ends before the command. In both cases I throw `Designer::TUsageError` while scanning, and catch it at the top of `RunDesigner`, because the existing handler there prints the usage of a command that has not been found yet. The second input today complains about an unknown command; it will say `no command after --package`, followed by a usage line that shows where the option may stand. Both still end with `ExitUsage`. An empty value, as in `--package=`, is not judged here: it travels behind the name and gets whatever answer it gets there.

Arguments that do not start with the option are returned as they are, and an empty list still leads to `PrintUsage`. The scan stops at the first argument that is neither form of `--package`, so `--help`, `-h` and `--version` are still answered, and any other leading option is still looked up and refused as before. After a leading package, a misspelt command is now the name quoted in the complaint, so the suggestion of a nearby name becomes useful. The general help comes from `PrintHelp`, which probably does not mention this placement, so its text is worth checking separately.

A test should run the same form with the package before and after the name and expect equal output and status. It should also cover the `=` spelling, two leading packages followed by one after the operand, a command that takes no packages, and the two incomplete inputs with status 1 and their messages.

@@ -1,6 +1,8 @@
 // `designer`: creates, edits, shows and previews form files, and loads and inspects design
-// packages.
+// packages. `--package PACKAGE` may stand before the command's name as well as after it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,7 +57,46 @@
   return status == 0 ? ExitBadInput : status;
 }
 
-int RunDesigner(const std::vector<std::string>& args) {
+// How many arguments before the command's name belong to `--package PACKAGE` options (also
+// written `--package=PACKAGE`). TUsageError when the last one lacks its value or when no command
+// follows them.
+std::size_t LeadingPackageArguments(const std::vector<std::string>& args) {
+  const std::string option(Designer::PackageOption.Name);
+  std::size_t count = 0;
+  while (count < args.size()) {
+    if (args[count] == option) {
+      if (count + 1 == args.size())
+        throw Designer::TUsageError("option " + option + " needs a value");
+      count += 2;
+    } else if (args[count].starts_with(option + "=")) {
+      ++count;
+    } else {
+      break;
+    }
+  }
+  if (count > 0 && count == args.size())
+    throw Designer::TUsageError("no command after " + option);
+  return count;
+}
+
+// The arguments with the command's name first: the packages named before it move directly behind
+// it, in their order, so that the command takes or refuses them as its own options.
+std::vector<std::string> WithCommandFirst(std::vector<std::string> args) {
+  const auto name = args.begin() + static_cast<std::ptrdiff_t>(LeadingPackageArguments(args));
+  if (name != args.begin())
+    std::rotate(args.begin(), name, name + 1);
+  return args;
+}
+
+int RunDesigner(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  try {
+    args = WithCommandFirst(given);
+  } catch (const Designer::TUsageError& error) {
+    Complain(error.what());
+    std::fprintf(stderr, "usage: designer [--package PACKAGE]... COMMAND [ARGUMENT]...\n");
+    return ExitUsage;
+  }
   if (args.empty()) {
     Designer::PrintUsage(stderr, Designer::AllCommands());
     return ExitUsage;
@@ -68,6 +109,7 @@
     Designer::PrintVersion(stdout);
     return 0;
   }
+  // Never a leading `--package`: those stand behind the name by now.
   const TCommand* command = Designer::FindCommand(args[0]);
   if (command == nullptr) {
     Complain(Designer::UnknownCommand(args[0]));
@@ -82,6 +124,7 @@
   const TPackagesClosed packagesClosed;
   try {
     const Designer::TCommandLine line = Designer::ParseCommandLine(*command, rest);
+    // Those named before the command come first.
     for (const std::string& package : line.Values(Designer::PackageOption.Name))
       Designer::UsePackage(package);
     Designer::InstallClockFromEnvironment();
